The part panel test drives its folding sections one way only: the part's rows are opened and never closed, and the client override is switched off and never back on. Please have the test also close and reopen the rows while an image is set, check that the part keeps the image while the rows are closed, and switch the override on again. That way, broken return trips are noticed.

The test walks the look panel through a chain of clicks: the rows open, the image is switched on, and finally the client override is switched off, which folds the part panel away. Each section moves in one direction by click. A section that opens but does not close again, or a panel that stays folded after the override is switched back on, passes today. Both are ordinary things for a user to do, and the test already holds the controls needed to try them.

I extend the existing flow instead of writing a second test. A separate test has to look up the same controls and build the same look over the grey part, only to reach the state that exists right after the `image-on` picture. That state is also the interesting one for closing the rows, because the part then carries a value set by a click. If closing a section also reset what its rows hold, the image would be lost, and only a check of the look's result shows that.

With the rows open, `expand` is on and `size` has a height above 0.0. A second click should leave `expand` off, and `SettleUntil` should see the height come down to 0.0. While the rows are closed, `usesImage` must still be on, and a fresh `LLookDescriptor` filled by `ApplyToLookDescriptor` must carry a part with the same values as `made`. I compare with `IsValueEqual` because it ignores names, and the values are what matters here. The client override and its part are asserted to exist before the comparison, so a missing part fails cleanly instead of crashing the test. As an example, a part that fell back to the grey fill on closing goes unnoticed under the present lines, while `IsValueEqual` returns false for it under the new ones.

The rows have to be open again before the override is switched off. Otherwise the existing fold check would start from closed rows and stop covering the fold of an opened panel. A third click therefore reopens them, and `size` is awaited above 0.0. The `before` count is taken after all of this, so the existing check that the override switch reports nothing is unaffected by whatever the extra clicks cause. I do not pin down whether the expand button reports a value change, since nothing here settles that.

At the end, `header` has height 0.0 and `overrideClient` is off. Another click should turn the switch on and bring `header` above 0.0. I stop there: which part the panel shows after the return, and whether switching on reports a change, still have to be checked in the panel's own code before a test states them. Both new states get a picture, and the opening comment should describe the longer walk.

@@ -1,9 +1,10 @@
 // The part edit panel inside the look edit panel, as the editor skin draws
 // them, in a real window on the test's own X server: the look's client part
 // shown in the part panel, its rows opened and an image switched on by real
-// (SDL-queued) clicks, and the client override switched off, which folds
-// the part panel away. A picture of each state is kept for a person to
-// look at.
+// (SDL-queued) clicks, the rows closed over the image and opened again, and
+// the client override switched off, which folds the part panel away, and on
+// again, which brings it back. A picture of each state is kept for a person
+// to look at.
 
 #include "KWFramework/Application/OSWindow.h"
 #include "KWFramework/ControlBase/LDockedPart.h"
@@ -150,6 +151,26 @@
     }));
     Shoot("image-on");
 
+    // A second click on the expand button closes the rows over the image:
+    // the part keeps it, and the look still gives the same part.
+    ClickInside(expand, expand->GetBounds().width / 2);
+    EXPECT_FALSE(expand->IsOn());
+    EXPECT_TRUE(SettleUntil([&] { return size->GetBounds().height == 0.0; }));
+    EXPECT_TRUE(usesImage->IsOn());
+    const RCPtr<LLookDescriptor> whileClosed =
+        LLookDescriptor::Create(MakeLookDescriptorBase(MakeDockedPart(grey, layout), nullptr, nullptr));
+    ASSERT_EQ(look->ApplyToLookDescriptor(whileClosed), 0);
+    ASSERT_TRUE(whileClosed->GetClientPartOverride());
+    ASSERT_TRUE(whileClosed->GetClientPartOverride()->GetPart());
+    EXPECT_TRUE(whileClosed->GetClientPartOverride()->GetPart()->IsValueEqual(made.Get()))
+        << "closing the rows changes nothing in the part";
+    Shoot("image-rows-closed");
+
+    // A third click opens them again.
+    ClickInside(expand, expand->GetBounds().width / 2);
+    EXPECT_TRUE(expand->IsOn());
+    EXPECT_TRUE(SettleUntil([&] { return size->GetBounds().height > 0.0; }));
+
     // The client override switched off by a click folds the part panel away.
     const int before = listener->changes;
     ClickNearLeftOf(overrideClient);
@@ -157,6 +178,12 @@
     EXPECT_EQ(listener->changes, before) << "the switch alone moves sections and reports nothing";
     EXPECT_TRUE(SettleUntil([&] { return header->GetBounds().height == 0.0; }));
     Shoot("client-override-off");
+
+    // Switched on again, it brings the part panel back.
+    ClickNearLeftOf(overrideClient);
+    EXPECT_TRUE(overrideClient->IsOn());
+    EXPECT_TRUE(SettleUntil([&] { return header->GetBounds().height > 0.0; }));
+    Shoot("client-override-on-again");
 }
 
 } // namespace
